The bookkeeping for documents laid out ahead is scattered through `TLayoutServer` in the layout process. `TAhead` is a plain struct whose layout, plan, page holds and last reported state are handled directly by the message switch, `Hold`, `ReportHolds` and `Anticipate`. `PlanSize` and `PlanPrint` also share one case that tests the message kind a second time. The rules for keeping a page are therefore hard to check. Please give a document laid out ahead its own behaviour, so that the server only finds it and passes messages on. The messages the program receives, and their order, must stay the same.

`TAhead` holds everything the layout process knows about one document laid out ahead: its resources, its layout, a pointer to its plan, a queue of functions that keep its page, and the flag the program was last told. It has no functions of its own. `TLayoutServer` reaches into those members from the `DropAhead`, `PlanSize`, `PlanPrint` and `PlanDone` cases, and also from `Hold`, `ReportHolds` and `Anticipate`.

The cost lies in the rules that connect these members. A page must be held when the plan begins and again after each finished step. One hold must be released for each `PlanDone`. The layout must go before the resources it may still ask. Each rule is stated today at the place that happens to apply it, so checking the whole means reading most of the server. None of this produces a wrong result that I can point to; it is a structural problem.

The combined case for the two plan steps is the most awkward part. It reads the document number and the step, looks the document up, builds a `Done` function, and then compares `TLayoutMessage(Kind)` with `PlanSize` to decide how to read the rest of the message. The switch has already made that decision once. The two messages have different last fields, an integer width and a `THtmlPageSetup`, so they read better as two cases.

I want `TAhead` to become a class nested in `TLayoutServer`, with its data private. Starting the layout, dropping it, running a step, holding and releasing the page, and reporting a changed hold all become its member functions. The server keeps the map, the channel and the engine. Nesting the class gives it access to the server's private members, so the server needs no new public functions.

There is one trap in that move. It would be natural for the plan's callbacks to capture the `TAhead` object itself, but today they capture the document's number and look it up when they run. The header says that letting go of a document laid out ahead drops the layout unless a document took it over. A step can therefore probably finish after `DropAhead` has removed the map entry, and a captured object pointer would then point at nothing.

For that reason the callbacks go through the server with the number. `PlanBegins` and `StepDone` become two small server functions that call `FindAhead` first. They also preserve a difference in the present code. When the document is gone, a plan that begins is ignored and no `PlanBegins` message is sent. A finished step only skips the hold, and its `StepDone` message is still sent.

I considered storing the documents as `std::shared_ptr` and capturing weak pointers in the callbacks. That would also be safe, but it adds a second notion of lifetime next to the map, and `StepDone` would still need the number for its message. Looking up the number is what the code already does, and it costs one map search per callback.

I also considered leaving the struct alone and only moving the case bodies into server functions that take the stream, as `Anticipate` and `Load` do. That would shorten the switch, but the hold queue and the plan pointer would stay open to the whole server. The gain I am after is that only one class can touch them.

Take a concrete step: document 7 is loaded with a plan, and the program sends `PlanSize` with step 2 and width 600. The present code finds entry 7, calls the plan's `ContentSize` with 600, and on the result pushes a hold and sends `StepDone` with 7, 2 and the size. In the new code the `PlanSize` case reads the same three fields and calls `ContentSize` on the document. The server's `StepDone` then pushes the hold and sends the same message, in that order.

If entry 7 was dropped before the step arrives, the present case breaks out at its lookup. With the new code `FindAhead` gives a null pointer and nothing is called. If the entry exists but its plan has not begun, the present code leaves because `Plan` is null, and the new `ContentSize` and `PrintToPdf` make the same test on `FPlan`. `PlanDone` for an entry without holds does nothing in either form.

Release order needs care because a released hold runs engine code. The present case moves the first function out of the queue, pops it and only then calls it. I keep that sequence, and the call is the last thing the member function does. If running it causes the document to be removed, no member is read afterwards.

Dropping has a similar point. Today the layout is reset while the entry is still in the map, and the entry is erased afterwards. Leaving this to the destructor would change both when the layout goes and when the holds go. I therefore keep an explicit `Drop`, called before the erase, and the comment that explains the order moves with it.

Starting the layout must allow for a plan that begins before the engine's `Anticipate` returns. The entry has to be in the map by then, because the callback looks it up. Creating it with `try_emplace` and then calling `Begin` on it ensures that, just as indexing the map first does today. The constructor builds the resources, so they exist before the engine is given their address. A `std::exception` from the engine still leaves the document without a layout, to be laid out in its turn.

The program's side needs no change, since no message gains or loses a field. The tests in `LayoutAheadTest.cpp` already lay documents out ahead with plans, and they probably pass through this process, though that should be checked. The most useful things to pin down are a plan whose second step follows from the first, and a document let go of while a step is still running. The first shows that holds and releases stay paired, and the second that a late result finds no entry and does no harm.

@@ -80,13 +80,67 @@
     }
 
 private:
-    struct TAhead {
-        std::unique_ptr<TAskedResources> Resources;
-        std::unique_ptr<THtmlLayoutAhead> Layout;
-        THtmlLayoutPlan* Plan = nullptr;
+    // A document laid out ahead, and the plan the program runs on it. The
+    // plan may go on after the program let go of it (a document took the
+    // layout over), so what the plan calls finds it by its number.
+    class TAhead {
+    public:
+        TAhead(TLayoutServer& Server, quint64 Id) : FServer(Server), FId(Id), FResources(&Server, Id) {}
+
+        void Begin(const QString& Html, const QString& Font, bool Backgrounds, bool Planned);
+        // Its layout is dropped before the resources it may still ask.
+        void Drop() { FLaidOut.reset(); }
+        void BeginPlan(THtmlLayoutPlan& Plan)
+        {
+            FPlan = &Plan;
+            Hold();
+        }
+        // The steps of its plan; nothing happens before the plan began.
+        void ContentSize(quint64 Step, int Width)
+        {
+            if (!FPlan) return;
+            FPlan->ContentSize(Width, [&Server = FServer, Id = FId, Step](QSize Size) {
+                Server.StepDone(Id, Step, QVariant(Size));
+            });
+        }
+        void PrintToPdf(quint64 Step, const THtmlPageSetup& Setup)
+        {
+            if (!FPlan) return;
+            FPlan->PrintToPdf(Setup, [&Server = FServer, Id = FId, Step](const QByteArray& Pdf) {
+                Server.StepDone(Id, Step, QVariant(Pdf));
+            });
+        }
+        // The program runs the plan's next part: the page is kept until it
+        // says it has (Release).
+        void Hold()
+        {
+            if (FPlan) FHolds.push_back(FServer.FLayout.HoldPlan(*FPlan));
+        }
+        void Release()
+        {
+            if (FHolds.empty()) return;
+            const std::function<void()> Then = std::move(FHolds.front());
+            FHolds.pop_front();
+            Then();
+        }
+        // Tells the program whether it keeps a page, when that has changed.
+        void ReportHolds()
+        {
+            const bool Holds = FLaidOut && FLaidOut->HoldsPage();
+            if (Holds == FHolding) return;
+            FHolding = Holds;
+            FServer.Send(LayoutMessage(TLayoutMessage::Holds, FId, Holds));
+        }
+
+    private:
+        TLayoutServer& FServer;
+        const quint64 FId;
+        TAskedResources FResources;
+        std::unique_ptr<THtmlLayoutAhead> FLaidOut;
+        THtmlLayoutPlan* FPlan = nullptr;
         // What keeps its page until the program has run the plan's next part.
-        std::deque<std::function<void()>> Holds;
-        bool Holding = true; // as the program was last told
+        std::deque<std::function<void()>> FHolds;
+        bool FHolding = true; // as the program was last told
     };
     struct TDocument {
         std::unique_ptr<TAskedResources> Resources;
@@ -99,22 +153,29 @@
     // Runs Call for request Request and answers with what it gave or why
     // it failed.
     void Answer(quint64 Request, const std::function<QVariant()>& Call);
-    // The program runs the plan's next part: the page is kept until it says
-    // it has.
-    void Hold(quint64 Ahead)
-    {
-        const auto A = FAheads.find(Ahead);
-        if (A != FAheads.end() && A->second.Plan) A->second.Holds.push_back(FLayout.HoldPlan(*A->second.Plan));
+    TAhead* FindAhead(quint64 Id)
+    {
+        const auto A = FAheads.find(Id);
+        return A == FAheads.end() ? nullptr : &A->second;
+    }
+    void PlanBegins(quint64 Id, THtmlLayoutPlan& Plan)
+    {
+        TAhead* A = FindAhead(Id);
+        if (!A) return;
+        A->BeginPlan(Plan);
+        Send(LayoutMessage(TLayoutMessage::PlanBegins, Id));
+    }
+    // The program hears the result, and the page is kept until it has
+    // queued what follows from it.
+    void StepDone(quint64 Id, quint64 Step, const QVariant& Value)
+    {
+        if (TAhead* A = FindAhead(Id)) A->Hold();
+        Send(LayoutMessage(TLayoutMessage::StepDone, Id, Step, Value));
     }
     // Tells the program which documents laid out ahead keep a page.
     void ReportHolds()
     {
-        for (auto& [Id, A] : FAheads) {
-            const bool Holds = A.Layout && A.Layout->HoldsPage();
-            if (Holds == A.Holding) continue;
-            A.Holding = Holds;
-            Send(LayoutMessage(TLayoutMessage::Holds, Id, Holds));
-        }
+        for (auto& Entry : FAheads) Entry.second.ReportHolds();
     }
     WebModule::TJob& Job(quint64 Id)
     {
@@ -147,10 +208,9 @@
     case TLayoutMessage::DropAhead: {
         quint64 Id = 0;
         S >> Id;
-        // Its layout is dropped before the resources it may still ask.
-        if (const auto A = FAheads.find(Id); A != FAheads.end()) {
-            A->second.Layout.reset();
-            FAheads.erase(A);
+        if (TAhead* A = FindAhead(Id)) {
+            A->Drop();
+            FAheads.erase(Id);
         }
         break;
     }
@@ -187,37 +247,24 @@
         });
         break;
     }
-    case TLayoutMessage::PlanSize:
+    case TLayoutMessage::PlanSize: {
+        quint64 Ahead = 0, Step = 0;
+        qint32 Width = 0;
+        S >> Ahead >> Step >> Width;
+        if (TAhead* A = FindAhead(Ahead)) A->ContentSize(Step, Width);
+        break;
+    }
     case TLayoutMessage::PlanPrint: {
         quint64 Ahead = 0, Step = 0;
-        S >> Ahead >> Step;
-        const auto A = FAheads.find(Ahead);
-        if (A == FAheads.end() || !A->second.Plan) break;
-        // The program hears the result, and the page is kept until it has
-        // queued what follows from it.
-        const auto Done = [this, Ahead, Step](const QVariant& Value) {
-            Hold(Ahead);
-            Send(LayoutMessage(TLayoutMessage::StepDone, Ahead, Step, Value));
-        };
-        if (TLayoutMessage(Kind) == TLayoutMessage::PlanSize) {
-            qint32 Width = 0;
-            S >> Width;
-            A->second.Plan->ContentSize(Width, [Done](QSize Size) { Done(QVariant(Size)); });
-        } else {
-            THtmlPageSetup Setup;
-            S >> Setup;
-            A->second.Plan->PrintToPdf(Setup, [Done](const QByteArray& Pdf) { Done(QVariant(Pdf)); });
-        }
+        THtmlPageSetup Setup;
+        S >> Ahead >> Step >> Setup;
+        if (TAhead* A = FindAhead(Ahead)) A->PrintToPdf(Step, Setup);
         break;
     }
     case TLayoutMessage::PlanDone: {
         quint64 Ahead = 0;
         S >> Ahead;
-        const auto A = FAheads.find(Ahead);
-        if (A == FAheads.end() || A->second.Holds.empty()) break;
-        const std::function<void()> Release = std::move(A->second.Holds.front());
-        A->second.Holds.pop_front();
-        Release();
+        if (TAhead* A = FindAhead(Ahead)) A->Release();
         break;
     }
     case TLayoutMessage::Resource: {
@@ -242,22 +289,20 @@
     QString Html, Font;
     bool Backgrounds = true, Planned = false;
     S >> Id >> Html >> Font >> Backgrounds >> Planned;
-    TAhead& A = FAheads[Id];
-    A.Resources = std::make_unique<TAskedResources>(this, Id);
+    // In the map before it begins: its plan may begin at once.
+    FAheads.try_emplace(Id, *this, Id).first->second.Begin(Html, Font, Backgrounds, Planned);
+}
+
+void TLayoutServer::TAhead::Begin(const QString& Html, const QString& Font, bool Backgrounds, bool Planned)
+{
     std::function<void(THtmlLayoutPlan&)> Plan;
     if (Planned)
-        Plan = [this, Id](THtmlLayoutPlan& Steps) {
-            const auto A = FAheads.find(Id);
-            if (A == FAheads.end()) return;
-            A->second.Plan = &Steps;
-            Hold(Id);
-            Send(LayoutMessage(TLayoutMessage::PlanBegins, Id));
-        };
+        Plan = [&Server = FServer, Id = FId](THtmlLayoutPlan& Steps) { Server.PlanBegins(Id, Steps); };
     try {
-        A.Layout = FLayout.Anticipate(Html, Font, Backgrounds, A.Resources.get(), Plan);
+        FLaidOut = FServer.FLayout.Anticipate(Html, Font, Backgrounds, &FResources, Plan);
     } catch (const std::exception&) {
         // Laid out in its turn then, where the failure is told.
-        A.Layout.reset();
+        FLaidOut.reset();
     }
 }
 
